Grouping a large list of labels for block reads asks the same questions about a memory area again for each label: its unit size, whether it counts points, words or string slots, and where it ends. Every unit size question also searches the area names for "SO". The rules for one block are spread over a helper lambda and mutable state, which makes them hard to check.

Please rework the read grouping so that an area's properties are settled once per area, and a block's start, members and length are decided together. Blocks, offsets, lengths and order must come out exactly as today.

The read grouping takes the labels of one area, sorts them, separates those that reach past the area's end, and packs each half into blocks that one device read serves. The results are right as far as I can tell. The problems are the work done per label and the shape of the packing loop, so I treat this as a rewrite that has to keep its output.

The repeated work starts in areaUnitBytes. Its first statement calls areaCodeFromName with "SO" on every call, only to find out which code that name has. That function walks the table of 26 names and compares strings, and SO is the last entry, so each call makes 26 comparisons before it gets to the area in question. The answer is the same for the whole run of the program.

The grouping then calls it often. addMember asks areaUnitBytes for each member, and isWordArea as well when the label is a bool. insideArea asks isBitArea, isStringArea, areaEndIndex and areaUnitBytes for a label in an ordinary word area. The classification helpers probably answer from areaUnitBytes themselves, so one word label costs several searches for "SO". All labels in these calls belong to the same area, so the answers cannot differ between them.

The lists can be long and the grouping is run repeatedly: there is a benchmark that drives InductiveDrive_Read, and the address parser avoids regular expressions because of large lists. I have no measurements and claim no figure. The repeated searches are plainly avoidable, though, and avoiding them also makes the code easier to read.

The second weakness is groupArea itself. It keeps current, start and extent alive across iterations, closes a block through a lambda that captures current and extent by reference, tests i > 0 to recognise the first label, and has to remember one more close after the loop. The choice between points and bytes appears five times. To check the rule for one block, a reader has to follow state through a whole iteration and into the next one.

My remedy is a small AreaShape value, constructed once per area, which holds the area code, the unit size and the last index. From the unit it answers whether the area counts points, words or slots. This rests on the documented contract of areaUnitBytes: 1 in the bit areas, 256 in SI and SO, 2 or 4 in the other word areas, and 0 outside the known codes. No second table of areas is needed, so nothing can drift apart.

I considered only caching inside areaUnitBytes, which would be a much smaller change. I do keep the code of SO in a function-local static there, because the other callers, including the write side, gain from it without any change in the results. But that alone would leave the same questions scattered through the grouping and the packing loop as tangled as before. Passing a few more bool parameters around would have the same drawback.

The packing loop becomes an outer loop over blocks and an inner loop over the labels that join the current block. The first label always opens the block, even when it alone is longer than the limit, because an item is never split. The inner loop stops at the first label that does not fit, and that label opens the next block. No special case for index zero and no trailing close remain, and the block is a local object that is finished where it was begun.

A word example, with a byte limit of 160, is LW1 as Int32, LW3 as Int16 and LW100 as Float, where the unit is 4. The present loop starts at index 1 with extent 4, then computes (3 - 1) * 4 + 2 = 10 for LW3 and accepts it. For LW100 it computes 99 * 4 + 4 = 400, which exceeds 160, so it closes a block of length 12, that is 10 rounded up to the unit, and opens another at 100 with length 4. The new loop evaluates the same expressions in extentFrom and gives the same two blocks, with member offsets 0 and 2 in the first and 0 in the second.

The block length no longer needs a separate case for bit areas. roundUp returns its argument unchanged for a unit of 1, and the extent of a bit block is at least 1 because the labels are sorted by index. The qMax with 0 therefore has no effect there. It still matters in word areas, where a label without a valid type can have a size of -1, and such a lone label keeps its length of 0.

Separating the labels beyond the area's end needs care. It is tempting to cut the sorted list at one position, but the test is not monotonic in the sort order. Take a word area with unit 4 and last index 100. A Double at 100 ends at byte 99 * 4 + 8 = 404, past the limit of 400, while an Int16 at the same index ends at 398 and is inside. The Double sorts first because the longest comes first, so an outside label can stand before an inside one.

For that reason I use std::stable_partition with the same insideArea test. It keeps the relative order within both halves, which is what copying into the two vectors does today, and groupArea depends on that order. The two halves are then passed as iterator ranges of one vector, so the inside and outside copies are no longer needed. The header for the algorithm is probably already included, since std::sort is used on the same vectors.

The overload for blocks laid out by the caller has a smaller form of the same repetition: it works out the block type from two classification calls and looks up the unit for each member. It can take both from one AreaShape. For an address without a match the area code is 0, so the unit is 0 and blockType still gives InductionNone, as the present conditional does. The offsets given by the caller are passed on untouched.

Since no caller should notice anything, tests should pin the results rather than the structure. Useful cases are the LW list above, a single string longer than the byte limit, bit labels exactly at the limit and one point past it, several labels on one SI slot next to another slot, and the mixed Double and Int16 at an area's last index. Each should check areaText, start, length, member offsets and the order of the returned lists.

@@ -15,7 +15,8 @@
     // Indexed by engine area code; 0 is "no area". The engine groups as the wire addresses:
     // points in the bit areas, 16-bit words in SA, slots in the string area, and 32-bit
     // registers everywhere else (AI_S, AO_F and AO_S included). SO is sized as a string area.
-    if (area == areaCodeFromName(QStringLiteral("SO")))
+    static const int soArea = areaCodeFromName(QStringLiteral("SO"));
+    if (area == soArea)
         return Vexmar::stringSlotBytes;
     const int wire = wireAreaOf(area);
     if (wire == Vexmar::AreaNone)
@@ -113,17 +114,45 @@
     int size = 0;
 };
 
+// What the grouping asks about one area, looked up once for all of the area's labels.
+struct AreaShape
+{
+    explicit AreaShape(int code)
+        : area(code), unit(areaUnitBytes(code)), end(areaEndIndex(code))
+    {
+    }
+
+    bool isBits() const { return unit == 1; }
+    bool isWords() const { return unit > 1; }
+    bool isSlots() const { return unit == stringSlotBytes; }
+    int blockType() const
+    {
+        return isBits()    ? Induction::InductionBit
+               : isWords() ? Induction::InductionWord
+                           : Induction::InductionNone;
+    }
+    // Points (bit area) or bytes (word area) from the index start to the end of a label.
+    int extentFrom(int start, const Placed &p) const
+    {
+        return isBits() ? p.index - start + 1 : (p.index - start) * unit + p.size;
+    }
+
+    int area;
+    int unit;   // bytes per index, 0 for no area
+    qint64 end; // the last index on the device
+};
+
 int roundUp(int bytes, int unit)
 {
     return unit > 1 ? (bytes + unit - 1) / unit * unit : bytes;
 }
 
-void addMember(SReadBlock &block, const Placed &p, int area, int start)
+void addMember(SReadBlock &block, const Placed &p, const AreaShape &shape, int start)
 {
     SMemberPos pos;
-    pos.unitBytes = areaUnitBytes(area);
+    pos.unitBytes = shape.unit;
     pos.offset = p.index - start;
-    if (p.item.type == DataType::Bool && isWordArea(area))
+    if (p.item.type == DataType::Bool && shape.isWords())
         pos.offset *= pos.unitBytes * 8; // bit number of the element's first bit
     block.members.insert(p.item, pos);
 }
@@ -131,61 +160,46 @@
 // Splits one area's items (sorted by index) into blocks that one device read serves. A block
 // grows while its extent stays within the limit; an item is never split, and a block in a string
 // area holds one slot, because the driver drops each slot's length byte from the data.
-QList<SReadBlock> groupArea(int area, const std::vector<Placed> &placed, int bitLimit,
-                            int byteLimit, const AddressGrammar &grammar)
-{
-    const bool bits = isBitArea(area);
-    const bool slotPerBlock = isStringArea(area);
-    const int unit = areaUnitBytes(area);
+QList<SReadBlock> groupArea(const AreaShape &shape, std::vector<Placed>::const_iterator next,
+                            std::vector<Placed>::const_iterator last, int limit,
+                            const AddressGrammar &grammar)
+{
     QList<SReadBlock> blocks;
-    SReadBlock current;
-    int start = 0;
-    int extent = 0; // points (bit area) or bytes (word area) covered so far
-
-    const auto close = [&] {
-        current.length = bits ? extent : roundUp(qMax(0, extent), unit);
-        grammar.formatIndex(area, current.start);
-        blocks.append(current);
-    };
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed &p = placed[i];
-        if (i > 0) {
-            const int end = bits ? p.index - start + 1 : (p.index - start) * unit + p.size;
-            const bool full = slotPerBlock ? p.index != start : end > (bits ? bitLimit : byteLimit);
-            if (!full) {
-                extent = qMax(extent, end);
-                addMember(current, p, area, start);
-                continue;
-            }
-            close();
-        }
-        current = SReadBlock();
-        current.areaText = areaNameFromCode(area);
-        current.type = bits ? Induction::InductionBit : Induction::InductionWord;
-        start = p.index;
-        current.start = start;
-        extent = bits ? 1 : p.size;
-        addMember(current, p, area, start);
-    }
-    if (!placed.empty())
-        close();
+    while (next != last) {
+        // The first label opens the block even when it alone is longer than the limit.
+        const int start = next->index;
+        int extent = shape.extentFrom(start, *next);
+        SReadBlock block;
+        block.areaText = areaNameFromCode(shape.area);
+        block.type = shape.blockType();
+        block.start = start;
+        addMember(block, *next, shape, start);
+        for (++next; next != last; ++next) {
+            const int end = shape.extentFrom(start, *next);
+            if (shape.isSlots() ? next->index != start : end > limit)
+                break;
+            extent = qMax(extent, end);
+            addMember(block, *next, shape, start);
+        }
+        block.length = roundUp(qMax(0, extent), shape.unit);
+        grammar.formatIndex(shape.area, block.start);
+        blocks.append(block);
+    }
     return blocks;
 }
 
 // Whether all of an item lies before the end of its area: one point in a bit area, a slot in a
 // string area, its bytes in a word area.
-bool insideArea(int area, const Placed &p)
-{
-    const qint64 end = areaEndIndex(area);
-    if (isBitArea(area) || isStringArea(area))
-        return p.index <= end;
-    const int unit = areaUnitBytes(area);
-    return qint64(p.index - 1) * unit + qMax(p.size, 1) <= end * unit;
-}
-
-void sortAndMerge(int area, std::vector<Placed> &placed)
-{
-    const bool bits = isBitArea(area);
+bool insideArea(const AreaShape &shape, const Placed &p)
+{
+    if (shape.isBits() || shape.isSlots())
+        return p.index <= shape.end;
+    return qint64(p.index - 1) * shape.unit + qMax(p.size, 1) <= shape.end * shape.unit;
+}
+
+void sortAndMerge(const AreaShape &shape, std::vector<Placed> &placed)
+{
+    const bool bits = shape.isBits();
     std::sort(placed.begin(), placed.end(), [bits](const Placed &a, const Placed &b) {
         if (a.index != b.index)
             return a.index < b.index;
@@ -234,17 +248,21 @@
     const int byteLimit = qBound(0, readByteLimit, maxFrameBytes);
     QMap<QList<SReadInfo>, SReadBlock> &stored = readBlocks[key];
     for (int area = 1; area <= vexmarAreaCount; ++area) {
-        if (byArea[area].empty())
+        std::vector<Placed> &placed = byArea[area];
+        if (placed.empty())
             continue;
-        sortAndMerge(area, byArea[area]);
+        const AreaShape shape(area);
+        const int limit = shape.isBits() ? bitLimit : byteLimit;
+        sortAndMerge(shape, placed);
         // A block never reaches past the area's end: the labels beyond it are grouped apart,
-        // so that the driver refuses their blocks alone and the others still read.
-        std::vector<Placed> inside;
-        std::vector<Placed> outside;
-        for (const Placed &p : byArea[area])
-            (insideArea(area, p) ? inside : outside).push_back(p);
-        QList<SReadBlock> blocks = groupArea(area, inside, bitLimit, byteLimit, grammar);
-        blocks += groupArea(area, outside, bitLimit, byteLimit, grammar);
+        // so that the driver refuses their blocks alone and the others still read. Both parts
+        // stay sorted; a long label may be outside while a shorter one after it is inside.
+        const auto outside
+            = std::stable_partition(placed.begin(), placed.end(), [&shape](const Placed &p) {
+                  return insideArea(shape, p);
+              });
+        QList<SReadBlock> blocks = groupArea(shape, placed.begin(), outside, limit, grammar);
+        blocks += groupArea(shape, outside, placed.end(), limit, grammar);
         for (const SReadBlock &block : blocks) {
             const QList<SReadInfo> members = block.members.keys();
             stored.insert(members, block);
@@ -265,13 +283,12 @@
         block.areaText = m.area == 0 ? QString() : areaNames.nameFromCode(m.area);
         block.start = QString::number(m.index);
         block.length = manual.length;
-        block.type = isBitArea(m.area)    ? Induction::InductionBit
-                     : isWordArea(m.area) ? Induction::InductionWord
-                                          : Induction::InductionNone;
+        const AreaShape shape(m.area);
+        block.type = shape.blockType();
         for (const Induction::SManualMember &member : manual.members) {
             SMemberPos pos;
             pos.offset = member.offset;
-            pos.unitBytes = areaUnitBytes(m.area);
+            pos.unitBytes = shape.unit;
             block.members.insert(member.info, pos);
         }
         const QList<SReadInfo> members = block.members.keys();
